The terminal backend's tests say little about how the loop behaves while the folder browser is open. They check that another timer keeps ticking and that the right folder comes back. They don't check that the terminal stays quiet when a tick changes nothing. They also don't state that the timer whose handler opened the browser must hold off until that handler returns. If it did tick again, the test dialog would open a second browser and the run could hang. Please cover both expectations, and make a repeated tick fail clearly instead of stalling the suite.

The opening comment of these tests promises that the backend writes nothing at all while nothing changes, and that it sleeps between timer ticks. The folder browser runs inside a timer handler, so the loop has to keep that promise in a nested situation too. For that situation, the present test asks only for at least three ticks of timer 2 and for the current folder as the result. A browser that repainted the whole screen on every tick would satisfy both.

The second gap is in Browsing::Tick. When timer 1 fires, the handler checks only whether picked is empty, and picked is not assigned until BrowseForFolder returns. The condition therefore stays true for as long as the browser is open. If the backend delivered timer 1 again during that time, the handler would call BrowseForFolder a second time from inside the first call.

That fault would be unpleasant to diagnose. The typing function returns a space once and an empty string ever after, so it can close one browser but not two. The inner browser would take the space and the outer one would probably wait for a key that never comes. The comment in the typing function says that a fault should fail the test instead of hanging it, and this fault escapes that intention.

I am confident that the backend already holds the opening timer back, because the existing expectations can hardly hold otherwise. Timers 1 and 2 have the same short period, so by the third tick of timer 2 a freely running timer 1 would be due again. A nested call would then either hang or let the outer call overwrite picked with a result that nobody chose. The new expectation therefore states something the test already depends on.

For the repeated tick, I put a branch on open_ ahead of the one on picked. Take a tick with id 1 while open_ is true and picked is empty. At present it reaches BrowseForFolder again. With the new branch it raises openerTicksWhileOpen from 0 to 1 and returns, the single space still closes the only browser, and the expectation of 0 fails with a readable message. Simply ignoring such a tick would also avoid the hang, but it would hide the fault, so the count matters.

For the quiet terminal, Browsing needs to see the fake terminal, so its constructor takes a const reference to it. I measure between the second and the third tick of timer 2 while the browser is open. The first tick is a poor starting point, because timer 2 may already be due when the browser opens, and its tick could then come before the browser's first picture. By the second tick the loop has probably gone round once and drawn it. No key interferes, because the typing function normally holds its space back until three ticks have been counted.

As an example, suppose written holds 9000 bytes at the second tick. If it still holds 9000 at the third, idleBytes becomes 0 and the test passes. If a needless repaint brings it to 9400, idleBytes becomes 400 and the test fails. The present test accepts both cases, since it never looks at written. That the browser really writes nothing here is an inference from the promise in the opening comment, which I take to cover the nested loop as well.

I make idleBytes an optional instead of starting it at zero. If the typing function gives up after 200 waits with fewer than three ticks counted, no measurement takes place. A plain zero would then look like a success, whereas an empty optional does not compare equal to 0u. The new test therefore cannot pass without having measured something, even though the tick count itself is checked in the other test.

Both tests need the same typing behaviour, so I move it into a function that returns the callable, with the typed flag kept inside the lambda. I considered a helper that would run the whole dialog, but the backend would then be destroyed before the dialog, the reverse of the order the test has now. I do not know whether a dialog may outlive its backend, so each test keeps its own local objects in the present order. The limit of 200 waits and the single space stay as they are.

I leave the existing expectations untouched and put the new ones in a separate test, so that a failure tells lost ticks apart from needless output or a second opening. I do not assert how often the loop waits while the browser is open. That would depend on how the backend computes its timeout for a timer that is being held back, which still has to be checked. The opening comment gains a sentence, because the tests now cover the open browser too.

@@ -1,6 +1,7 @@
 // The terminal backend's loop on a fake terminal: after the first picture it
 // writes only what changed, nothing at all while nothing changes, and it
-// sleeps between timer ticks instead of spinning.
+// sleeps between timer ticks instead of spinning. While the folder browser is
+// open, the other timers tick on and an idle tick still writes nothing.
 #include "toolkit/terminal/TerminalBackend.h"
 
 #include <gtest/gtest.h>
@@ -96,12 +97,15 @@
 }
 
 // The first tick of timer 1 opens the folder browser; timer 2 counts its
-// ticks while the browser is open.
+// ticks while the browser is open and measures what is written between the
+// second and the third of them.
 class Browsing final : public tk::CDialog {
 public:
-    Browsing() : CDialog(102) {}
+    explicit Browsing(const FakeTerminal& terminal) : CDialog(102), terminal_(terminal) {}
 
     int ticksWhileOpen = 0;
+    int openerTicksWhileOpen = 0;         // timer 1 again, while its own handler runs
+    std::optional<std::size_t> idleBytes; // empty until measured
     std::optional<std::optional<std::string>> picked;
 
     bool OnInitDialog() override
@@ -122,7 +126,10 @@
     void Tick(int id)
     {
         if (id == 2) {
-            ticksWhileOpen += open_ ? 1 : 0;
+            if (open_)
+                TickWhileOpen();
+        } else if (open_) {
+            ++openerTicksWhileOpen; // a second browser could wait for a key forever
         } else if (!picked) {
             open_ = true;
             picked = Window()->BrowseForFolder("Choose the target folder");
@@ -131,16 +138,25 @@
         }
     }
 
+    void TickWhileOpen()
+    {
+        const std::size_t now = terminal_.written.size();
+        ++ticksWhileOpen;
+        if (ticksWhileOpen == 2)
+            mark_ = now;
+        else if (ticksWhileOpen == 3)
+            idleBytes = now - mark_;
+    }
+
+    const FakeTerminal& terminal_;
+    std::size_t mark_ = 0;
     bool open_ = false;
 };
 
-TEST(TerminalBackend, TimersTickWhileAPickerIsOpen)
+// A user who lets the browser see three ticks and then chooses a folder.
+std::function<std::string()> ChooseAfterThreeTicks(const FakeTerminal& terminal, const Browsing& dialog)
 {
-    FakeTerminal terminal;
-    tk::TerminalBackend backend(terminal);
-    Browsing dialog;
-    bool typed = false;
-    terminal.typing = [&]() -> std::string {
+    return [&terminal, &dialog, typed = false]() mutable -> std::string {
         // Gives up after a while, so that a fault fails the test instead of
         // hanging it.
         if (typed || (dialog.ticksWhileOpen < 3 && terminal.waits < 200))
@@ -148,10 +164,29 @@
         typed = true;
         return " "; // choose the folder shown
     };
+}
+
+TEST(TerminalBackend, TimersTickWhileAPickerIsOpen)
+{
+    FakeTerminal terminal;
+    tk::TerminalBackend backend(terminal);
+    Browsing dialog(terminal);
+    terminal.typing = ChooseAfterThreeTicks(terminal, dialog);
     backend.RunModal(dialog);
     EXPECT_GE(dialog.ticksWhileOpen, 3);
     ASSERT_TRUE(dialog.picked.has_value());
     EXPECT_EQ(*dialog.picked, std::filesystem::current_path().string()) << "the browser starts in the current folder";
 }
 
+TEST(TerminalBackend, AnIdlePickerWritesNothingAndIsNotOpenedTwice)
+{
+    FakeTerminal terminal;
+    tk::TerminalBackend backend(terminal);
+    Browsing dialog(terminal);
+    terminal.typing = ChooseAfterThreeTicks(terminal, dialog);
+    EXPECT_EQ(backend.RunModal(dialog), tk::Answer::Ok);
+    EXPECT_EQ(dialog.idleBytes, 0u) << "a tick that changes nothing writes nothing over an open browser";
+    EXPECT_EQ(dialog.openerTicksWhileOpen, 0) << "a timer does not tick again inside its own handler";
+}
+
 } // namespace
